The polygon tests in the MeshShapeTest fixture repeat the same set-up by hand. The polygon and its child point list are created in two tests, each new outline is written and then touched in separate statements, and index and position count are compared in several places. The spline loop test also wires its second spline mesh by hand. This hides what each case is about, and the two degenerate outlines fail without a name. Please state each repeated step once, keep the existing checks and outlines, and have outline failures say which outline they concern.

Two of the polygon tests work the same way: make a `CMeshPolygon`, give it a `CF32x2Vector` as a child, write an outline into the child, touch it and read the generated lists. None of that has a name in the fixture, so each test spells it out. The fixture already has `MakeSplineMesh` for wiring a spline and a source together, so the polygon half is simply the part that never got the same treatment.

The pair `points->ValueProperty().Set(...)` and `points->Touch()` is the most frequent repetition. `PolygonOutlines` has it four times: in the loop over the cases, for the plain triangle, and for each of the two awkward outlines at the end. `PolygonOutlinesPastTheLimitsBuildNothing` has it twice more. Someone adding an outline has to remember both statements, and a reader has to check that no occurrence differs from the others.

The creation is repeated as well. Both tests make `Mesh:Polygon` under the name `Field` and then a `F32x2:Vector` named `0` below it. Only one of them explains why this works: the point link stays unset, so the outline comes from the child. In the limits test the same two lines stand without that explanation, although the test depends on it just as much.

I put the polygon and its list into a small struct, `OutlinedPolygon`, returned by `MakeOutlinedPolygon`. Its `SetOutline` does the write and the touch in the same order as today. The comment about the unset point link moves to the function that creates the pair, so it now covers both tests that use it.

An alternative is to keep the point list in a fixture member and let `SetOutline` write to that. It would save a few characters at the call sites, but it would hide which polygon an outline belongs to, and a test with two polygons would quietly write to the wrong one. A free function taking the list would avoid that, but each test would still have to carry two variables that only make sense together. The struct keeps them together and has no state beyond the two pointers.

I considered dropping the explicit `Touch()`, because the value node header says that every new value touches the node, so the call is probably redundant. I keep it. This work is meant to leave the sequence of calls alone, and whether the touch is needed is a separate question about the value nodes. With the call in one function, answering that question later means changing one line.

The second repeated step is the comparison. The case loop compares the index list with the expected one and the position count with the number of points. The float source test does the same with literal values. The `F32x3` source test checks the index but leaves the position count implicit, although it reads position 1. `ExpectCut` takes the mesh, the point count, the index and a name, and makes both comparisons.

The straight corner case shows that nothing is lost. Its outline has the five points (0, 0), (1, 0), (2, 0), (2, 2) and (0, 2), and its expected index is 1, 0, 4, 2, 1, 4, 3, 2, 4. Today the loop compares the nine indices and then expects five positions. Afterwards `ExpectCut` receives 5 and the same nine indices, reads the index first and the positions second, and labels both failures "straight corner". The reading order in this loop is unchanged, so the same read starts the build.

For the float list the values are 0, 0, 1, 0, 0, 1, 9. Today the test expects three positions and then the index 1, 0, 2. With the helper it expects the same two results, but it reads the index before the positions. Either read may start the lazy build, since the class rebuilds all its generated lists on the first stale read, and the case loop already reads the index first. The raised triangle gains an explicit check for three positions, which follows from one vertex per point, and keeps its check that position 1 has height 6.

Moving assertions into a function has a cost: GoogleTest reports the line inside the helper, not the line of the calling test. That is why `ExpectCut` requires a name and does not offer a default. The two source checks have no label today, so they get "pairs of floats" and "points with heights". The limits test gets "one point past the limit" for its two empty lists.

That limits check passes a point count of 0 and an empty index. It states exactly what the two `empty()` checks state now, in the same order, and the comment on why the positions must also be empty stays beside it. The order matters a little here, because the test counts one warning afterwards and I do not want to disturb when the build runs. The polygon also keeps the name `Field`, which the expected warning contains.

The two outlines at the end of `PolygonOutlines` become a short table with a loop, in the same form as the cases above them. Both ask that the build ends and that the index size is a multiple of three. The points stay the same: seven for the repeated points, eight for the cut-off straight corner. Today a failure there shows only a remainder and leaves the outline to be worked out from the line number, whereas in the loop it carries the outline's name. I do not use `ExpectCut` for them, because the test deliberately leaves open how such outlines are cut.

The spline loop test has one leftover of the same kind. It makes `other` and sets its spline and mesh links by hand, which is the job of `MakeSplineMesh`. A `CMeshSpline` is a `CMesh`, so `mesh` can be passed as the source, and the next step still closes the loop from `mesh` to `other`. The node is then no longer called `Other`. I still have to check that nothing later in that test relies on the name, but that is unlikely, since the loop is formed by handles.

These tests are themselves what pins the behaviour down, so no further test is needed. What I want to confirm is that every outline still reaches the mesh, that every expected index list is still compared in full, and that the limits test still sees empty lists at one point past the limit and a non-empty index at the limit itself. Temporarily falsifying one expected index in the table should produce a failure that names its outline.

@@ -57,6 +57,35 @@
         mesh->SplineProperty().SetNode(spline->GetHandle());
         mesh->MeshProperty().SetNode(source->GetHandle());
         return mesh;
+    }
+
+    /// A polygon and the point list it takes its outline from.
+    struct OutlinedPolygon
+    {
+        CMeshPolygon* mesh;
+        CF32x2Vector* points;
+
+        // The list is touched after each write, so the next read of the mesh cuts the new outline.
+        void SetOutline(const std::vector<F32X2>& outline) const
+        {
+            points->ValueProperty().Set(outline);
+            points->Touch();
+        }
+    };
+    // The point list is made as a child of the polygon, and the polygon's point link is left
+    // unset, so the outline comes from the child.
+    OutlinedPolygon MakeOutlinedPolygon()
+    {
+        CMeshPolygon* mesh = Make<CMeshPolygon>(u"Mesh:Polygon", u"Field");
+        CF32x2Vector* points = Make<CF32x2Vector>(u"F32x2:Vector", u"0", mesh);
+        return {mesh, points};
+    }
+    // One position per point is expected even where no triangle is cut; an outline that is refused
+    // has neither. A failure is reported at the lines below, so `name` says which outline it was.
+    static void ExpectCut(CMeshPolygon* mesh, size_t pointCount, const std::vector<uint32_t>& index, const char* name)
+    {
+        EXPECT_EQ(mesh->IndexProperty().Get(), index) << name;
+        EXPECT_EQ(mesh->PositionProperty().Get().size(), pointCount) << name;
     }
 };
 
@@ -146,9 +175,7 @@
     ExpectNear3(mesh->PositionProperty().Get()[1], {2, 0, 0}, 1e-3f);
 
     // Itself as its source, directly or through another spline mesh: empty, one log line.
-    CMeshSpline* other = Make<CMeshSpline>(u"Mesh:Spline", u"Other");
-    other->SplineProperty().SetNode(spline->GetHandle());
-    other->MeshProperty().SetNode(mesh->GetHandle());
+    CMeshSpline* other = MakeSplineMesh(spline, mesh);
     // Closes the loop: mesh takes its source from other, and other from mesh. A read of either has
     // to end with empty lists and not recurse forever.
     mesh->MeshProperty().SetNode(other->GetHandle());
@@ -201,36 +228,32 @@
         {"straight corner", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, {1, 0, 4, 2, 1, 4, 3, 2, 4}},
         {"star", star, {1, 0, 9, 2, 1, 9, 3, 2, 9, 4, 3, 9, 5, 4, 9, 6, 5, 9, 7, 6, 9, 8, 7, 9}},
     };
-    CMeshPolygon* polygon = Make<CMeshPolygon>(u"Mesh:Polygon", u"Field");
-    // The point list is made as a child of the polygon, and the polygon's point link is left
-    // unset, so the outline comes from the child.
-    CF32x2Vector* points = Make<CF32x2Vector>(u"F32x2:Vector", u"0", polygon);
+    const OutlinedPolygon polygon = MakeOutlinedPolygon();
     for (const Case& c : cases)
     {
-        points->ValueProperty().Set(c.outline);
-        points->Touch();
-        EXPECT_EQ(polygon->IndexProperty().Get(), c.index) << c.name;
-        // The positions follow the outline even where no triangle was cut, as with the reversed
-        // square.
-        EXPECT_EQ(polygon->PositionProperty().Get().size(), c.outline.size()) << c.name;
-    }
-    points->ValueProperty().Set({F32X2{0, 0}, F32X2{1, 0}, F32X2{0, 1}});
-    points->Touch();
-    ExpectNear3(polygon->PositionProperty().Get()[1], {1, 0, 0});
-    ExpectNear3(polygon->NormalProperty().Get()[2], {0, 1, 0});
-    EXPECT_FLOAT_EQ(polygon->UVProperty().Get()[2].y, 1.0f);
-
-    // Repeated points and a cut-off straight corner end in finite time.
-    points->ValueProperty().Set({F32X2{0, 0}, F32X2{1, 0}, F32X2{1, 0}, F32X2{1, 1}, F32X2{1, 1}, F32X2{0, 1},
-                                 F32X2{0, 0}});
-    points->Touch();
-    // How such outlines are cut is left open; the test asks that the build ends and the index
-    // holds whole triangles.
-    EXPECT_EQ(polygon->IndexProperty().Get().size() % 3, 0u);
-    points->ValueProperty().Set({F32X2{0, 0}, F32X2{1, 0}, F32X2{2, 0}, F32X2{3, 0}, F32X2{3, 1}, F32X2{2, 0.0f},
-                                 F32X2{1, 1}, F32X2{0, 1}});
-    points->Touch();
-    EXPECT_EQ(polygon->IndexProperty().Get().size() % 3, 0u);
+        polygon.SetOutline(c.outline);
+        ExpectCut(polygon.mesh, c.outline.size(), c.index, c.name);
+    }
+    polygon.SetOutline({{0, 0}, {1, 0}, {0, 1}});
+    ExpectNear3(polygon.mesh->PositionProperty().Get()[1], {1, 0, 0});
+    ExpectNear3(polygon.mesh->NormalProperty().Get()[2], {0, 1, 0});
+    EXPECT_FLOAT_EQ(polygon.mesh->UVProperty().Get()[2].y, 1.0f);
+
+    // Repeated points and a cut-off straight corner end in finite time. How such outlines are cut
+    // is left open; the test asks that the build ends and the index holds whole triangles.
+    const struct
+    {
+        const char* name;
+        std::vector<F32X2> outline;
+    } degenerate[] = {
+        {"repeated points", {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 0}}},
+        {"cut-off straight corner", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {2, 0}, {1, 1}, {0, 1}}},
+    };
+    for (const auto& c : degenerate)
+    {
+        polygon.SetOutline(c.outline);
+        EXPECT_EQ(polygon.mesh->IndexProperty().Get().size() % 3, 0u) << c.name;
+    }
 }
 
 TEST_F(MeshShapeTest, PolygonSourcesOfOtherKinds)
@@ -240,16 +263,15 @@
     // Seven numbers are read as three pairs, and the left-over 9 is dropped.
     floats->ValueProperty().Set({0, 0, 1, 0, 0, 1, 9});
     polygon->PointProperty().SetNode(floats->GetHandle());
-    EXPECT_EQ(polygon->PositionProperty().Get().size(), 3u);
-    EXPECT_EQ(polygon->IndexProperty().Get(), (std::vector<uint32_t>{1, 0, 2}));
+    ExpectCut(polygon, 3, {1, 0, 2}, "pairs of floats");
 
     CF32x3Vector* raised = Make<CF32x3Vector>(u"F32x3:Vector", u"Raised");
     // Points with three components keep their own height, and the cut is the same as for the flat
     // triangle, since it looks at x and z.
     raised->ValueProperty().Set({F32X3{0, 5, 0}, F32X3{1, 6, 0}, F32X3{0, 7, 1}});
     polygon->PointProperty().SetNode(raised->GetHandle());
+    ExpectCut(polygon, 3, {1, 0, 2}, "points with heights");
     EXPECT_FLOAT_EQ(polygon->PositionProperty().Get()[1].y, 6.0f);
-    EXPECT_EQ(polygon->IndexProperty().Get(), (std::vector<uint32_t>{1, 0, 2}));
 
     CNode* group = Make<CNode>(u"Group", u"Group");
     // A plain node holds no points, so the earlier outline must go too.
@@ -376,13 +398,10 @@
     // One point beyond 1e18 is enough to put the whole outline under the smaller limit, which this
     // one passes by a single point.
     far[5] = {1e30f, 0.0f};
-    CMeshPolygon* polygon = Make<CMeshPolygon>(u"Mesh:Polygon", u"Field");
-    CF32x2Vector* points = Make<CF32x2Vector>(u"F32x2:Vector", u"0", polygon);
-    points->ValueProperty().Set(far);
-    points->Touch();
-    EXPECT_TRUE(polygon->IndexProperty().Get().empty());
+    const OutlinedPolygon polygon = MakeOutlinedPolygon();
+    polygon.SetOutline(far);
     // Past the limit the positions are empty too, unlike an outline that merely has no ears.
-    EXPECT_TRUE(polygon->PositionProperty().Get().empty());
+    ExpectCut(polygon.mesh, 0, {}, "one point past the limit");
     m_Log.Pump();
     EXPECT_EQ(m_Log.Count(kLogWarning, u"Mesh /Field builds nothing: its outline passes 1,048,576 points, or "
                                        u"4,096 with a point beyond 1e18"),
@@ -391,8 +410,7 @@
     // Drops one point and keeps the far one at place 5. The limit itself is still accepted, so
     // triangles appear.
     far.resize(kMaxScannedOutlinePoints);
-    points->ValueProperty().Set(far);
-    points->Touch();
-    EXPECT_FALSE(polygon->IndexProperty().Get().empty());
+    polygon.SetOutline(far);
+    EXPECT_FALSE(polygon.mesh->IndexProperty().Get().empty());
 }
 } // namespace
